ArchiveSamples only checks that packing and the zip calls report success. It never looks at what is in the archives, so a wrong CRC, a stale header or an entry added to an older archive goes unnoticed until check_archives.sh runs the Linux tools. We want the test itself to read back the archives it packs from sample files and the ones it writes through the zip calls. It should fail when their entry count, names, sizes, CRCs or headers are wrong, so that an ordinary test run catches a broken zip writer.

The test works as a generator today. Pack writes a file, asserts that CZipper::ZipFile returns true and expects the source file to be there still. The writer section asserts that zipClose returns ZIP_OK. None of these lines opens an archive afterwards, and the comment at the top says so: the zip writer is checked by the Linux tools and nowhere else. Anyone who runs only the test program therefore learns that the calls returned success, not that the archives are right.

That matters because a zip writer can fail quietly. According to its header, it patches each local header with the CRC and sizes once the entry is closed, and it writes the central directory at close. A wrong patch offset or a wrong count would still let every call return ZIP_OK. The expected values are all at hand in the test, since it made the source bytes itself, so comparing them needs no outside tool.

I want a small reader inside the test file. It finds the end record, walks the central directory, and follows each entry to its local header. Using the zip writer's own code to verify itself is not possible, because its header declares calls for writing only. Launching unzip from the test would repeat what the script does and would tie an ordinary run to tools that may not be installed.

The reader should not assume where the end record starts. CZipper may or may not give its archives a global comment, and I cannot take that for granted, so I search backwards for the end record's signature instead of subtracting 22 bytes from the file size. If the signature is missing, the reader reports a failure with the path and returns no entries. All numbers are read through std::string::at, so an offset that points past the end throws, and googletest turns that exception into a failed test.

The most useful comparison is between the two headers of an entry. Method, time, date, CRC, both sizes and the name length form the same run of 20 bytes in each, starting at offset 10 in the central record and at offset 8 in the local one. Comparing the two runs catches a local header that was never patched, or was patched in the wrong place. I also compare the names, and I require that the walk ends exactly at the end record, which catches wrong lengths or a wrong entry count.

Agreement between the headers is not enough, because both could carry the same wrong CRC. So I compute the CRC-32 of the source bytes independently, with the plain bitwise form, and compare it with the recorded one. The largest directly packed sample is 3 MB, so a table is not worth its lines. I do not want to call zlib for this, as the test does not include it, and a separate calculation is a better witness anyway.

Two inputs show the difference. For empty.log the present lines see only that ZipFile returned true and that the source file is still there. With the reader, the archive must hold one entry named empty.log with size 0 and CRC 0, since inverting the untouched start value 0xFFFFFFFF gives 0. For replaced.log, the old replaced.zip is 100 bytes of 'x'. Today a true result passes whatever became of those bytes. Afterwards the archive must hold exactly one entry, replaced.log, with size 3 and the CRC of "new".

The archive multi.zip exercises the layout more than the others do. The entry stored.txt has a 10-byte name and a 2-byte local extra field, so its data begins 42 bytes after its local header starts. The reader has to take the extra length from the local header, because the central record has its own extra field. For this entry I can compare the held bytes directly with "stored text\n". For deflated.txt I check the method, the size of 200000, the CRC, and that the held bytes are fewer than the source bytes.

One name needs care. A source that is held open is packed from a copy, and the test already expects held.lo2 to be gone afterwards. Whether the entry carries the copy's name or the source's name is not settled by these lines, so I check only the count, size and CRC there. The helper for single entries therefore returns the name and leaves the caller to compare it. Pack compares it with the file's own name, and the relative path case compares it with nested.log, as the comment there promises.

The misuse section claims that refused calls leave an empty, valid archive, but only the return codes are checked. Reading none.zip back and expecting no entries makes that claim a real check. It would catch a refused zipOpenNewFileInZip that still left a directory record behind, or a local header in front of the directory only if the directory's offset then failed to match, so the script's stricter judgement keeps its value.

The reader does not inflate anything, so a damaged deflate stream with correct headers remains the business of the Linux tools, as do the logs that LogFile saves, whose archive names this test does not know. The comment at the top has to say this instead of claiming that nothing is checked here. The sample files, their names and the test's name stay as they are, because the script probably relies on them, and every existing check remains.

@@ -9,18 +9,94 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // Writes sample archives: logs of every size packed beside their source, an
 // empty file, a small log with hostile texts, a log of a few megabytes, packs
 // under a held source and a relative path, and a writer archive of several
 // entries. check_archives.sh runs this with KELDRIX_ARCHIVE_OUT set and judges
-// the archives with unzip, Python's zipfile and xmllint; the zip writer is
-// checked there, by the Linux tools, and nowhere else.
+// the archives with unzip, Python's zipfile and xmllint. The archives packed
+// or written here directly are also read back by the test: their directory,
+// headers, names, sizes and CRCs. Inflating the entries and reading the saved
+// logs is left to the Linux tools.
 
 namespace {
 
 // A value holding every markup character, a control byte and a cp1252 letter.
 const char kHostileValue[] = "a&b<c\"d'e\x01" "f>g\xe9";
+
+// One entry of an archive, as its central directory records it.
+struct ArchiveEntry {
+    std::string name;
+    int method;
+    DWORD crc;
+    DWORD size;
+    std::string packed;   // the bytes the archive holds for it
+};
+
+// The little-endian number of count bytes at a position; throws beyond the end.
+DWORD Number(const std::string& bytes, size_t at, int count)
+{
+    DWORD value = 0;
+    for (int i = count - 1; i >= 0; i--)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The CRC-32 of the zip format, computed apart from the writer's zlib.
+DWORD Crc32(const std::string& bytes)
+{
+    DWORD crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads an archive's entries, checking that the end record, the central
+// directory and the local headers agree. A wild offset throws and so fails the test.
+std::vector<ArchiveEntry> ReadArchive(const std::string& path)
+{
+    const std::string bytes = testsupport::FileBytes(path);
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record in " << path;
+        return {};
+    }
+    std::vector<ArchiveEntry> entries(Number(bytes, end + 10, 2));
+    size_t at = Number(bytes, end + 16, 4);
+    for (ArchiveEntry& entry : entries) {
+        const size_t local = Number(bytes, at + 42, 4);
+        const size_t nameSize = Number(bytes, at + 28, 2);
+        EXPECT_EQ(0x02014B50u, Number(bytes, at, 4)) << path;
+        EXPECT_EQ(0x04034B50u, Number(bytes, local, 4)) << path;
+        // Method, time, date, CRC, sizes and name length lie alike in both headers.
+        EXPECT_EQ(bytes.substr(at + 10, 20), bytes.substr(local + 8, 20)) << path;
+        entry.name = bytes.substr(at + 46, nameSize);
+        EXPECT_EQ(entry.name, bytes.substr(local + 30, nameSize)) << path;
+        entry.method = static_cast<int>(Number(bytes, at + 10, 2));
+        entry.crc = Number(bytes, at + 16, 4);
+        entry.size = Number(bytes, at + 24, 4);
+        entry.packed = bytes.substr(local + 30 + nameSize + Number(bytes, local + 28, 2), Number(bytes, at + 20, 4));
+        at += 46 + nameSize + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(end, at) << path;
+    return entries;
+}
+
+// Checks that an archive's one entry has the size and CRC of bytes; gives the entry's name.
+std::string CheckOneEntry(const std::string& path, const std::string& bytes)
+{
+    const std::vector<ArchiveEntry> entries = ReadArchive(path);
+    EXPECT_EQ(1u, entries.size()) << path;
+    if (entries.size() != 1)
+        return "";
+    EXPECT_EQ(bytes.size(), entries[0].size) << path;
+    EXPECT_EQ(Crc32(bytes), entries[0].crc) << path;
+    return entries[0].name;
+}
 
 void SaveSample(const std::string& folder, int items)
 {
@@ -48,6 +124,7 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
     ASSERT_TRUE(CZipper::ZipFile(path.c_str())) << path;
     EXPECT_TRUE(testsupport::FileExists(path));
+    EXPECT_EQ(path.substr(path.rfind('\\') + 1), CheckOneEntry(path.substr(0, path.rfind('.')) + ".zip", bytes));
 }
 
 }  // namespace
@@ -77,6 +154,7 @@
     EXPECT_TRUE(CZipper::ZipFile((out + "\\held.log").c_str()));
     CloseHandle(holder);
     EXPECT_FALSE(testsupport::FileExists(out + "\\held.lo2"));
+    CheckOneEntry(out + "\\held.zip", "held");
     // A relative path packs beside the file, under the file's own name.
     CreateDirectoryA((out + "\\sub").c_str(), nullptr);
     ASSERT_TRUE(testsupport::WriteFileBytes(out + "\\sub\\nested.log", "nested"));
@@ -84,6 +162,7 @@
         testsupport::CurrentFolder cd(out);
         EXPECT_TRUE(CZipper::ZipFile("sub\\nested.log"));
     }
+    EXPECT_EQ("nested.log", CheckOneEntry(out + "\\sub\\nested.zip", "nested"));
 
     zipFile zip = zipOpen((out + "\\multi.zip").c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(nullptr, zip);
@@ -94,6 +173,18 @@
     std::string text(200000, 'k');
     ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())));
     ASSERT_EQ(ZIP_OK, zipClose(zip, "two entries"));
+    const std::vector<ArchiveEntry> entries = ReadArchive(out + "\\multi.zip");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("stored.txt", entries[0].name);
+    EXPECT_EQ(ZIP_STORED, entries[0].method);
+    EXPECT_EQ(12u, entries[0].size);
+    EXPECT_EQ(Crc32("stored text\n"), entries[0].crc);
+    EXPECT_EQ("stored text\n", entries[0].packed);
+    EXPECT_EQ("deflated.txt", entries[1].name);
+    EXPECT_EQ(ZIP_DEFLATED, entries[1].method);
+    EXPECT_EQ(text.size(), entries[1].size);
+    EXPECT_EQ(Crc32(text), entries[1].crc);
+    EXPECT_LT(entries[1].packed.size(), text.size());
     // Misuse is refused and leaves an empty, valid archive.
     zip = zipOpen((out + "\\none.zip").c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(nullptr, zip);
@@ -102,4 +193,5 @@
     EXPECT_EQ(ZIP_PARAMERROR, zipOpenNewFileInZip(zip, "", nullptr, nullptr, 0, nullptr, 0, nullptr, ZIP_DEFLATED, -1));
     EXPECT_EQ(ZIP_PARAMERROR, zipOpenNewFileInZip(zip, "a", nullptr, nullptr, 0, nullptr, 0, nullptr, 12, -1));
     EXPECT_EQ(ZIP_OK, zipClose(zip, nullptr));
+    EXPECT_TRUE(ReadArchive(out + "\\none.zip").empty());
 }
